On a desktop with more than one screen, the program only knows the primary one. A window that the operator has moved to a second screen jumps back to the primary screen when it is brought back on screen after growing. A dialog opened from a window over there appears on the primary screen, away from its opener. A progress window and a form that is loaded again do the same. Windows should stay on the screen where their opener, drawing or earlier place is. If that screen is gone, or a new window has no opener, the primary screen remains the right choice.

The cause is `available_area`, which asks `QGuiApplication::primaryScreen()` for its free geometry and knows nothing about the window being placed. Both `keep_on_screen` and `place` take that rectangle and pass it to `kept_on_screen`, which clamps the point to it. Qt gives window positions in one coordinate space across all screens of a virtual desktop, so a position on a second screen to the right looks like one that is too far right, and the clamp pulls it back.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels. A window of 600 by 400 stands at (2400, 200) and the form window calls `keep_on_screen` on it. With the frame allowance of 8 by 32, the largest permitted x is 1920 - 608 = 1312, so the window moves to (1312, 200), although it was wholly on the second screen. With the second screen's area, the largest permitted x is 3840 - 608 = 3232, so the point stays at (2400, 200) and no move happens.

The same happens when a dialog opens. If the opener's frame is 800 by 600 at (2200, 100), its centre is (2599, 399), and a dialog of 400 by 300 is centred at (2399, 233). Today x is cut to 1920 - 408 = 1512, so the dialog lands on the other screen. Measured against the opener's own screen the limit is 3432, and the dialog opens over its opener.

The clamp itself is right, so I leave `kept_on_screen` alone and choose a better area for it. The obvious tool is `QGuiApplication::screenAt` with the window's centre, but it fails in the very case that `keep_on_screen` exists for. A window at (2400, 700) that has grown to 600 by 900 has its centre below y = 1080, on no screen at all, and a fallback to the primary screen would make it jump again. I therefore pick the screen that shares the largest area with the rectangle. Here that is the second screen, and the clamp lifts the window to y = 1080 - 932 = 148.

Each branch of `place` needs its own reference rectangle. The progress window follows `area_drawn`, since it stands over that drawing. A form with a remembered place uses that point with its present size. A dialog uses the frame of the window that opened it. I use these rectangles rather than the computed target point, because a window wider than the drawing or opener could spill mostly onto a neighbouring screen. A new window with no opener has nothing to follow, so `place_beside_others` still gets the primary screen's area.

A remembered place can outlive its screen, for instance when a laptop is undocked. Its rectangle then intersects no screen, every shared area is zero, and the search keeps its starting value, the primary screen. The clamp then brings the window back into view as it does today. If there is no screen at all, the fixed 1280 by 1024 rectangle still applies. The product of width and height is computed in 64 bits, so an absurdly large rectangle does not overflow it.

With a single screen the answer is the same as now in every branch, because the search can only return that screen, whether or not the rectangle touches it. The form window also limits its size with `room_on_screen`, which probably still measures the primary screen. I leave that as it is: on a smaller second screen an oversized window is aligned to the top left of that screen's free area, because `kept_on_screen` takes the maximum with `area.left()` and `area.top()` last.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down that `keep_on_screen` leaves a window wholly on the second screen where it is, that one grown past the bottom edge there moves up and not across, and that a dialog opens on its opener's screen. A remembered place outside every screen should come back on the primary one. The existing placement tests should pass unchanged on one screen.

@@ -204,10 +204,33 @@
 }
 
 namespace {
-QRect available_area() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+QRect free_area_of(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
+
+// The free area of the primary screen.
+QRect available_area() { return free_area_of(QGuiApplication::primaryScreen()); }
+
+// The screen that shows the most of a rectangle: a window that has grown past the edge of its
+// screen may have its centre on none. The primary screen when none shows any of it, as when the
+// screen a window stood on has been unplugged.
+QScreen* screen_showing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int64_t shown = static_cast<int64_t>(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen that shows the most of a rectangle.
+QRect available_area_around(const QRect& rect) { return free_area_of(screen_showing(rect)); }
 
 // The frame the desktop adds round a window: kept on screen with the window.
 constexpr int kFrameWidth = 8;
@@ -235,16 +258,17 @@
 }
 
 void QtHost::keep_on_screen(FormWindow& w) {
-    const QPoint at = kept_on_screen(w.pos(), w.size(), available_area());
+    // On the screen it stands on, which need not be the primary one.
+    const QPoint at = kept_on_screen(w.pos(), w.size(), available_area_around(w.frameGeometry()));
     if (at != w.pos()) w.move(at);
 }
 
 // A window that reports on work in progress stands over a drawing, clear of the controls beside
 // it, each time it shows. Any other window keeps the place it had; a new one opens centred over
 // the window whose action opened it, or with no such window takes a place where it covers no
-// window already on screen. Every window stays on the screen.
+// window already on screen. Every window is kept on one screen: that of the drawing, the earlier
+// place or the opener it is placed by, else the primary one.
 void QtHost::place(platform::Form& form, FormWindow& w) {
-    const QRect area = available_area();
     FormWindow* over = opener();
     if (w.stands_clear_of_controls()) {
         // Over the drawing of the window that opened it, or of any window that shows one (the
@@ -257,21 +281,22 @@
             // The drawing's top right corner, where a drawing seldom has anything yet.
             const QRect area_drawn = drawing->drawing_area();
             const QPoint corner = area_drawn.topRight() + QPoint(-w.width() - 24, 24);
-            move_frame(w, kept_on_screen(corner, w.size(), area));
+            move_frame(w, kept_on_screen(corner, w.size(), available_area_around(area_drawn)));
             return;
         }
     }
     if (auto kept = places_.find(&form); kept != places_.end()) {
-        move_frame(w, kept_on_screen(kept->second, w.size(), area));
+        const QRect stood(kept->second, w.size());
+        move_frame(w, kept_on_screen(stood.topLeft(), w.size(), available_area_around(stood)));
         return;
     }
     if (!over || over == &w) {
-        place_beside_others(w, area);
+        place_beside_others(w, available_area());
         return;
     }
     const QRect target = over->frameGeometry();
     const QPoint centred = target.center() - QPoint(w.width() / 2, (w.height() + kFrameHeight) / 2);
-    move_frame(w, kept_on_screen(centred, w.size(), area));
+    move_frame(w, kept_on_screen(centred, w.size(), available_area_around(target)));
 }
 
 // Side by side, row under row; with no such room, a step down and to the right of the others.
